An exception that leaves a statement call, such as std::bad_alloc, does not always leave the statement usable. If it leaves SQLCancel, the bracket lock stays held and the statement still counts as running SQLCancel. If it leaves a call's entry, the statement still counts as running that call. If it leaves the call's body, a cancel still in progress is not waited for and can reach a later call. After any of these exceptions the statement should be idle, its lock free and the cancel spent on the call it was meant for. Calls that end normally must behave as before.

I start with cancel(), because an exception costs most there. It takes the bracket lock by hand with lock.enter() and gives it back by hand with lock.leave(taken), in three places: after cancelRunningCall(), after finding the request already spent, and at the very end. All three assume that control reaches them. Nothing gives the lock back when an exception passes through.

Between the last lock.enter() and the last lock.leave(taken), cancel() does work that can throw. It clears errors_, makes it the current list, and for an ODBC 2 application or a statement waiting for data it closes or resets the statement and posts a warning. Posting a diagnostic and closing a statement probably both allocate, so std::bad_alloc is the realistic case. The exported function around cancel() probably turns that exception into a return code, so the process goes on with the lock still held.

Take an ODBC 3 statement in the ParamData state whose close throws std::bad_alloc. With the present lines, currentApi_ was set to SQL_API_SQLCANCEL just before and stays that way, and lock.leave(taken) does not run. A second SQLCancel then finds currentApi_ different from -1, calls cancelRunningCall() although nothing runs, and returns SQL_SUCCESS. A fetch from another thread waits for the bracket lock without end. Under the per-connection and per-driver thread models that lock is the connection's model lock, so the other statements of the connection wait too.

The entry of a normal call has a smaller version of the same fault. The BaseStatementCall constructor stores the api in currentApi_, opens the diagnostics, and then may post kKindCancelled or run beforeApiCall(). If one of these throws, the BaseStatementCall object was never completed, so its destructor does not run. Its member call_ is complete, and the destructor of BaseCall gives the lock back through abandon(). Nothing puts currentApi_ back to -1, so the lock is free while the statement claims to be busy.

For a concrete value, suppose SQL_API_SQLFETCH enters and beforeApiCall() throws. Today currentApi_ keeps SQL_API_SQLFETCH. A later cancel takes the branch for a running call and returns SQL_SUCCESS without reaching the code that closes a statement waiting for data. It should hold -1, and the same cancel should then find an idle statement.

The third gap is in the destructor of BaseStatementCall, which runs when an exception leaves the body of an operation. It stores -1 into currentApi_ and nothing more. exit() does more: when cancelRequested_ is set it locks cancelLock_ first, so a cancel on another thread that is still inside cancelRunningCall() finishes before the statement goes idle. Without that wait, the cancel can still be working when the next call enters, and it can then interrupt a call it was not meant for. The destructor also leaves currentRow and currentColumn in the diagnostics, which exit() sets to nullptr, and they may point at data that the failed operation owned.

A try and catch block in each function would work, but it would repeat the clean-up: once for the exception and once for each return. cancel() already shows how easily that grows, with three copies of lock.leave(taken). I prefer a small scope object in the file's unnamed namespace that runs a callable when its scope ends and that can be told not to. I call it LeaveAction. Lambdas inside the members can use the private fields, so nothing has to be declared elsewhere.

The order of destruction then does the work that the comments describe today. In cancel() the action that leaves the lock is created first, before cancelGuard, and the action that stores -1 is created after currentApi_ is set. C++ destroys them in reverse order, so the statement is idle before the lock goes. That order matters, because a -1 stored after the lock is free could overwrite the id of the next call. In the branch for a running call, cancelGuard is declared in the inner block and is therefore released before the bracket lock, just as the explicit unlock does now.

cancel() takes the lock at one of two moments: at once for ODBC 2, and after looking for a running call otherwise. The action therefore tests held at the end of the scope, and the later lock.enter() has to set held to true. If enter() itself throws, held is still false and there is nothing to give back. I keep the explicit scope.pop(), so on the normal path the error list leaves the thread at the same point as today.

Waiting for a cancel is now needed in three places: exit(), the destructor and a failed entry. I move it from exit() into a helper, spendCancel, which returns the std::unique_lock. The caller must keep that guard until it has stored -1, because a cancel reads currentApi_ under the same cancelLock_. The helper keeps the present rule that without a request the mutex is not taken, so an ordinary call costs the same.

In exit() the returned guard lives in the same block as the present one, so the row counts, the SQL_NO_DATA decision and the store of -1 stay under it exactly as before. The memory orders stay as well: acquire on the load of cancelRequested_ and release on the store of false. The explanation of why no wait is needed without a request moves to the helper, since it now holds for three callers.

For the entry I arm an action right after currentApi_ is stored and dismiss it once the entry has finished. A refused entry is not a thrown one: the operation still returns through exit(SQL_ERROR), which needs currentApi_ to hold the api. So the early return after kKindCancelled becomes the first arm of an if and else, and both outcomes reach the dismissal. beforeApiCall() is still skipped when the call was cancelled. If the entry throws, the action runs during unwinding before the member call_ is destroyed, so again the statement is idle before the lock is free.

I checked whether the wait in the destructor could block on itself. The thread that unwinds does not hold cancelLock_ there: exit() marks the call as done before it takes that mutex, and unfinished() is then false. The thread that does hold it is inside cancel(), which lets go of cancelGuard before it asks for the bracket lock outside ODBC 2. With ODBC 2 it already owns the bracket lock when it takes cancelLock_. So the two threads do not wait for each other in a circle.

A test should use a statement whose hooks throw. One case lets closeCursorKeepPrepared() throw inside cancel() in the ParamData state and then checks that another thread can enter a call and that currentApi() is -1. A second lets beforeApiCall() throw and checks currentApi() again. A third holds cancelRunningCall() on one thread while the operation throws on another, and checks that the bracket does not end before the cancel does. The cases that return normally should keep their return codes, including SQL_SUCCESS_WITH_INFO for a cancel that closed the statement.

@@ -20,6 +20,41 @@
         throw std::bad_alloc();
     member = std::move(object);
     return member.get();
+}
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismissed.
+template <class Action>
+class LeaveAction {
+public:
+    explicit LeaveAction(Action action) : action_(std::move(action)) {}
+    ~LeaveAction()
+    {
+        if (armed_)
+            action_();
+    }
+    LeaveAction(const LeaveAction&) = delete;
+    LeaveAction& operator=(const LeaveAction&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// A cancel the ending call may have seen is waited for and spent here, so it reached that call
+// and no later one; the caller keeps the guard until it has marked the statement idle. Without a
+// request there is nothing to wait for: a cancel that comes now either reaches the call as it
+// ends or finds the statement idle, and the next call's entry clears what it left.
+template <class Mutex>
+std::unique_lock<Mutex> spendCancel(Mutex& cancelLock, std::atomic<bool>& requested)
+{
+    std::unique_lock<Mutex> guard(cancelLock, std::defer_lock);
+    if (requested.load(std::memory_order_acquire)) {
+        guard.lock();
+        requested.store(false, std::memory_order_release);
+    }
+    return guard;
 }
 }  // namespace
 
@@ -229,26 +264,30 @@
     // ODBC 2 applications wait for a running call to end, then close the statement.
     bool held = odbc2;
     bool taken = held ? lock.enter() : false;
+    // Made before every other guard, so the lock goes last, also when an exception leaves.
+    LeaveAction unlock([&] {
+        if (held)
+            lock.leave(taken);
+    });
     {
         std::unique_lock cancelGuard(cancelLock_);
         cancelRequested_.store(true, std::memory_order_release);
         if (currentApi_.load(std::memory_order_acquire) != -1) {
             cancelRunningCall();
-            cancelGuard.unlock();
-            if (held)
-                lock.leave(taken);
             return SQL_SUCCESS;
         }
     }
-    if (!held)
+    if (!held) {
         taken = lock.enter();
+        held = true;
+    }
     // A call that waited for the lock meanwhile took this cancel (its HY008 is in the diagnostics,
     // which are its own now), or a call that started after it ran: either way the cancel is spent.
-    if (!cancelRequested_.load(std::memory_order_acquire)) {
-        lock.leave(taken);
+    if (!cancelRequested_.load(std::memory_order_acquire))
         return SQL_SUCCESS;
-    }
     currentApi_.store(SQL_API_SQLCANCEL, std::memory_order_release);
+    // Idle again before the lock goes: set after it, -1 could overwrite the id of the next call.
+    LeaveAction idle([this] { currentApi_.store(-1, std::memory_order_release); });
     errors_.clear();
     ZoErrorListScope scope(&errors_);
     SQLRETURN rc = SQL_SUCCESS;
@@ -262,9 +301,6 @@
         }
     }
     scope.pop();
-    // Idle again before the lock goes: set after it, -1 could overwrite the id of the next call.
-    currentApi_.store(-1, std::memory_order_release);
-    lock.leave(taken);
     return rc;
 }
 
@@ -280,15 +316,21 @@
     statement.cancelRequested_.store(false, std::memory_order_release);
     call_.takeLock(lock);
     statement.currentApi_.store(static_cast<std::int16_t>(api), std::memory_order_release);
+    // The bracket's destructor does not run when the entry throws: the statement goes idle here,
+    // before the core's destructor gives the lock back.
+    LeaveAction idle([&statement] {
+        const auto cancelGuard = spendCancel(statement.cancelLock_, statement.cancelRequested_);
+        statement.currentApi_.store(-1, std::memory_order_release);
+    });
     call_.openDiagnostics(statement.diagnostics(), api, outer ? &statement.outerCallThread_ : nullptr);
     // A cancel that arrived while this call waited for the lock ends it at once.
     if (statement.cancelRequested_.load(std::memory_order_acquire)) {
         postError(kKindCancelled);
         call_.refuse();
-        return;
-    }
-    if (statement.beforeApiCall() != 0)
+    } else if (statement.beforeApiCall() != 0) {
         call_.refuse();
+    }
+    idle.dismiss();
 }
 
 namespace {
@@ -311,15 +353,8 @@
     rc = BaseCall::withWarnings(rc, errors);
     const int api = statement_.currentApi();
     {
-        // A cancel this call may have seen is waited for and spent here, so it reached this call
-        // and no later one. Without a request there is nothing to wait for: a cancel that comes
-        // now either reaches this call as it ends or finds the statement idle, and the next
-        // call's entry clears what it left.
-        std::unique_lock cancelGuard(statement_.cancelLock_, std::defer_lock);
-        if (statement_.cancelRequested_.load(std::memory_order_acquire)) {
-            cancelGuard.lock();
-            statement_.cancelRequested_.store(false, std::memory_order_release);
-        }
+        // Kept until the statement is marked idle at the end of this block.
+        const auto cancelGuard = spendCancel(statement_.cancelLock_, statement_.cancelRequested_);
         if (isExecution(api)) {
             errors.rowCount = statement_.rowsAffected;
             errors.setDynamicFunction(statement_.statementType, statement_.objectType, statement_.positionedStatement,
@@ -354,9 +389,15 @@
     return rc;
 }
 
-// The core's destructor does the rest.
+// An exception left the operation: the statement goes idle the way exit leaves it, a cancel in
+// progress waited for. The core's destructor does the rest.
 BaseStatementCall::~BaseStatementCall()
 {
-    if (call_.unfinished())
-        statement_.currentApi_.store(-1, std::memory_order_release);
-}
+    if (!call_.unfinished())
+        return;
+    BaseErrorList& errors = statement_.diagnostics();
+    errors.currentRow = nullptr;
+    errors.currentColumn = nullptr;
+    const auto cancelGuard = spendCancel(statement_.cancelLock_, statement_.cancelRequested_);
+    statement_.currentApi_.store(-1, std::memory_order_release);
+}
